The state file benchmarks repeat the same scaffolding. Each one that works on disk spells out its temporary folder and the path of its state file. The four that time writes each carry their own loop that stops with an error, and the two merge benchmarks fill in the same loaded state by hand. What a benchmark actually measures is hard to pick out, and a new one starts as a copy. Please state the shared parts once, so that each body shows mainly its measured work. Benchmark names, units, measured operations, test data and error texts must stay as they are.

The benchmarks that touch the disk all open the same way. They construct a `TempFolder`, then build `path` as `dir.path + "/qz.state"`. That line stands in `BM_LoadStateFile`, `BM_SaveStateFile`, `BM_SaveStateFileMerging`, `BM_SaveWithoutSync` and `BM_FsyncOnly`. None of them uses the folder for anything except that one path, so the folder is a detail that each body has to handle for no benefit.

The second repetition is the timing loop. The three save benchmarks and `BM_FsyncOnly` each run something that can fail, call `st.SkipWithError` with a text, and leave the loop. Three of them leave with `return` and `BM_FsyncOnly` leaves with `break`, because it still has a descriptor to close. The rule is the same in all four: the first failure ends the benchmark. A reader has to compare the loops to find that out.

The third repetition is smaller. `BM_SaveStateFileMerging` and `BM_MergeState` both create a `StateBase` and copy the registers and the tape rows from the snapshot before they set the fields that matter to them. `FullState` has its own version of this: the nested `ext::Div` over two `Extended::FromInt64` calls appears twice, and `i * 0x1234567ull` is written once for the value and once for the text of the same tape row.

For the folder, I let the class own the file path instead of the folder path. `TempStateFile` creates the folder as before, keeps it in a private `folder_`, and exposes `path` as the state file inside it. A benchmark then declares one object and uses `file.path`. I prefer this to a free function that appends the file name, because such a function would leave two names in each body where one is enough.

The behaviour when `mkdtemp` fails needs care, since this is meant to be a pure restructuring. Today `TempFolder` leaves its `path` empty, so the benchmark works with `/qz.state`, and the destructor removes nothing. In the new class `folder_` stays empty in that case, `path` is again `/qz.state`, and the destructor still checks for an empty folder before it calls `remove_all`. I keep that result as it is rather than slip a new failure mode into a cleanup.

For the loop, I add a function template, `TimeSteps`, which takes the benchmark state and a callable. The callable receives a `std::string& error` and returns whether it succeeded. `SaveStateFile` already reports failure through its return value and an error string, so the two real save benchmarks become a single call inside a lambda. The two that use system calls directly assign `"write failed"` to `error` and return false, which gives `SkipWithError` the same text as now.

I considered a helper specific to `SaveStateFile`, with the base as an optional pointer. That would force me to spell out the argument that `BM_SaveStateFile` currently leaves to its default, and I would have to check that default in the header to avoid changing what is measured. It would also leave out the two benchmarks that do not call `SaveStateFile` at all. A callable avoids both problems, because each benchmark keeps its exact call.

Since this is a benchmark, the cost of the abstraction matters. The step is a template parameter and not a `std::function`, so the compiler can inline the lambda into the loop and there is no type-erased call per iteration. The `error` string is constructed before the loop, as it is today in the two real save benchmarks, and it is assigned only on failure. What remains is work of negligible size next to formatting a state or writing a file.

The set-up also has to stay outside the timed region. The temporary folder, the snapshot and the base are built before `TimeSteps` is called, just as they are built before the loops now. In `BM_SaveWithoutSync` the name `tmp` is still computed once, in advance, and captured by reference. Had I let the helper create the path and pass it to the step, that concatenation would have moved into every iteration, which is why the helper knows nothing about files.

`BM_FsyncOnly` is the one place where control flow needs a second look. At present `break` leads to `::close(fd)` after the loop. In the new form the `return` is inside `TimeSteps`, so control comes back to the benchmark and `::close(fd)` still runs after success and after failure. When `open` itself fails, the early exit with `"open failed"` stays in the benchmark, since it happens before any timing.

A failed write in `BM_SaveWithoutSync` shows the error path well. Suppose `::write` returns fewer bytes than `text.size()`. The present lines call `SkipWithError("write failed")` and return from the benchmark. With the new lines the lambda sets `error` to `"write failed"` and returns false, `TimeSteps` passes that text to `SkipWithError` and returns, and the benchmark ends there. The descriptor is not closed on that path in either form, and the unchecked `std::rename` also stays unchecked.

For the base, `BaseOf` copies `regs` and the rows of the tape and returns the `StateBase`. The callers keep their own settings: the merging save sets `stamp.exists` and a `tapeAdded` of 10, while `BM_MergeState` sets 50 and `tapeCleared`. I do not make the count of added rows a parameter, because a bare number in the call would say less than the named field does, and the two benchmarks differ exactly in those fields.

In `FullState`, a small `Quotient` function replaces the two nested divisions, and a local `n` holds the row's number. The data must come out identical, or results would no longer compare with earlier ones. For register `k = 7`, `k % 4` is 3, so the present code divides 70000000000 by 7, and `Quotient(70000000000, 7)` does the same division. For row `i = 5`, the value is 5 / 3 and the text is `+ 95443715h` under both forms. `Quotient` takes `int64_t`, which is what `Extended::FromInt64` accepts, so I include `<cstdint>` for it.

There is no result here that a unit test would pin down, because the program's own code is untouched. The useful check is to build the benchmarks and run them once, confirming that the same names appear with the same units and that none is skipped with an error. It is also worth comparing the length of `FormatState(FullState())` before and after, since a difference there would mean that the test data has moved.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,20 +16,24 @@
 
 namespace {
 
+// The float a / b.
+CalcValue Quotient(int64_t a, int64_t b) {
+    return CalcValue::Float(ext::Div(Extended::FromInt64(a), Extended::FromInt64(b)));
+}
+
 StateSnapshot FullState() {
     StateSnapshot s;
     s.mode = vmHex;
     for (int k = 0; k < kRegisterCount; ++k) {
         s.regs[k] =
             k % 4 == 3
-                ? CalcValue::Float(ext::Div(Extended::FromInt64(k * 10000000000), Extended::FromInt64(7)))
+                ? Quotient(k * 10000000000, 7)
                 : CalcValue::Int(static_cast<ValueMode>(k % 4), Word128(0x9E3779B97F4A7C15ull * k, k));
     }
     for (int i = 0; i < 100; ++i) {
-        const CalcValue v = i % 5 == 0
-                                ? CalcValue::Float(ext::Div(Extended::FromInt64(i), Extended::FromInt64(3)))
-                                : CalcValue::Int(vmHex, Word128(i * 0x1234567ull, 0));
-        s.tape.Append(v, (i % 2 ? "+ " : "= ") + std::to_string(i * 0x1234567ull) + "h");
+        const uint64_t n = i * 0x1234567ull;
+        const CalcValue v = i % 5 == 0 ? Quotient(i, 3) : CalcValue::Int(vmHex, Word128(n, 0));
+        s.tape.Append(v, (i % 2 ? "+ " : "= ") + std::to_string(n) + "h");
     }
     return s;
 }
@@ -45,18 +50,46 @@
     long events = 0;
 };
 
-class TempFolder {
+// The path of a state file in a temporary folder of its own. The file is
+// not created; the folder goes, with all it holds, when the object does.
+class TempStateFile {
 public:
-    TempFolder() {
+    TempStateFile() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qzstate-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) != nullptr) path = tmpl;
+        if (::mkdtemp(tmpl.data()) != nullptr) folder_ = tmpl;
+        path = folder_ + "/qz.state";
     }
-    ~TempFolder() {
+    ~TempStateFile() {
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
     }
     std::string path;
+
+private:
+    std::string folder_;
 };
+
+// The base of a calculator that loaded s; what it did since is for the
+// caller to set.
+StateBase BaseOf(const StateSnapshot& s) {
+    StateBase base;
+    base.regs = s.regs;
+    base.tape = s.tape.Rows();
+    return base;
+}
+
+// Times step(error), which returns whether it succeeded. The first failure
+// ends the benchmark with the text the step left in error.
+template <class Step>
+void TimeSteps(benchmark::State& st, const Step& step) {
+    std::string error;
+    for (auto _ : st) {
+        if (!step(error)) {
+            st.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
 
 void BM_FormatState(benchmark::State& st) {
     const StateSnapshot s = FullState();
@@ -75,17 +108,16 @@
 BENCHMARK(BM_LoadStateText);
 
 void BM_LoadStateFile(benchmark::State& st) {
-    TempFolder dir;
-    const std::string path = dir.path + "/qz.state";
+    const TempStateFile file;
     std::string error;
-    if (!SaveStateFile(path, FullState(), error)) {
+    if (!SaveStateFile(file.path, FullState(), error)) {
         st.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : st) {
         StateSnapshot loaded;
         SnapshotSink sink(loaded);
-        LoadStateFile(path, sink);
+        LoadStateFile(file.path, sink);
         benchmark::DoNotOptimize(loaded.tape.size());
     }
 }
@@ -93,45 +125,29 @@
 
 // Everything the save does.
 void BM_SaveStateFile(benchmark::State& st) {
-    TempFolder dir;
-    const std::string path = dir.path + "/qz.state";
+    const TempStateFile file;
     const StateSnapshot s = FullState();
-    std::string error;
-    for (auto _ : st) {
-        if (!SaveStateFile(path, s, error)) {
-            st.SkipWithError(error.c_str());
-            return;
-        }
-    }
+    TimeSteps(st, [&](std::string& error) { return SaveStateFile(file.path, s, error); });
 }
 BENCHMARK(BM_SaveStateFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A save that finds another calculator's file in place of the one it
 // loaded: the lock, the second read and the merge come on top.
 void BM_SaveStateFileMerging(benchmark::State& st) {
-    TempFolder dir;
-    const std::string path = dir.path + "/qz.state";
+    const TempStateFile file;
     const StateSnapshot s = FullState();
-    StateBase base;
-    base.regs = s.regs;
-    base.tape = s.tape.Rows();
+    StateBase base = BaseOf(s);
     base.stamp.exists = true;  // never the file found, so every save merges
     base.tapeAdded = 10;
-    std::string error;
-    for (auto _ : st) {
-        if (!SaveStateFile(path, s, error, OldStateFile::kReplace, &base)) {
-            st.SkipWithError(error.c_str());
-            return;
-        }
-    }
+    TimeSteps(st, [&](std::string& error) {
+        return SaveStateFile(file.path, s, error, OldStateFile::kReplace, &base);
+    });
 }
 BENCHMARK(BM_SaveStateFileMerging)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MergeState(benchmark::State& st) {
     const StateSnapshot s = FullState();
-    StateBase base;
-    base.regs = s.regs;
-    base.tape = s.tape.Rows();
+    StateBase base = BaseOf(s);
     base.tapeAdded = 50;
     base.tapeCleared = true;
     for (auto _ : st) benchmark::DoNotOptimize(MergeState(s, base, s));
@@ -141,38 +157,39 @@
 // The same steps (format, temporary file, write, close, rename) without the
 // two fsync calls: the cost that is the program's own.
 void BM_SaveWithoutSync(benchmark::State& st) {
-    TempFolder dir;
-    const std::string path = dir.path + "/qz.state", tmp = path + ".tmp";
+    const TempStateFile file;
+    const std::string tmp = file.path + ".tmp";
     const StateSnapshot s = FullState();
-    for (auto _ : st) {
+    TimeSteps(st, [&](std::string& error) {
         const std::string text = FormatState(s);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            st.SkipWithError("write failed");
-            return;
+            error = "write failed";
+            return false;
         }
         ::close(fd);
-        std::rename(tmp.c_str(), path.c_str());
-    }
+        std::rename(tmp.c_str(), file.path.c_str());
+        return true;
+    });
 }
 BENCHMARK(BM_SaveWithoutSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the disk alone asks for one flush of a file of this size.
 void BM_FsyncOnly(benchmark::State& st) {
-    TempFolder dir;
-    const std::string path = dir.path + "/qz.state";
+    const TempStateFile file;
     const std::string text = FormatState(FullState());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         st.SkipWithError("open failed");
         return;
     }
-    for (auto _ : st) {
+    TimeSteps(st, [&](std::string& error) {
         if (::pwrite(fd, text.data(), text.size(), 0) < 0 || ::fsync(fd) != 0) {
-            st.SkipWithError("write failed");
-            break;
+            error = "write failed";
+            return false;
         }
-    }
+        return true;
+    });
     ::close(fd);
 }
 BENCHMARK(BM_FsyncOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
